When a frame cannot be rendered, the plug-in passes the input through without saying anything, so the user sees a video without the wave and cannot tell why. Tell the user once on stderr that this happened, with the frame size and the cause.

When `render_.render` returns false or something in the try block throws, `update` copies the source to the output and returns. That fallback is right, because a host should still get a usable frame. The trouble is that `catch (...)` discards the exception and a false result is treated the same way, so nothing records the failure. To the user, running out of memory looks exactly like a wave setting that has no effect.

The plug-in already has a channel for such cases: `sayOnce` writes one line to stderr per key and process, which suits a failure that may repeat on every frame. I report at the point of failure, because the cause is still known there. `std::bad_alloc` gets plain words, since "std::bad_alloc" means little to someone running a video tool. Any other standard exception contributes its `what()` text, and an unknown one gets a general phrase. A false return covers both an oversized frame and a failed allocation according to the renderer's contract, so that message names both instead of guessing. I use one fixed key rather than one per cause, and the text says that only the first such frame is reported.

Building the message allocates memory, and the likeliest cause is that memory has run out. The helper therefore catches everything itself and is `noexcept`; at worst the message is lost, and the copy to `out` still happens. The handlers no longer assign `rendered`. An exception leaves it at the value it had before the call, so this relies on `rendered` being initialised to false ahead of the try block.

Take a 1920 by 1080 frame for which the renderer throws `std::bad_alloc`. Today the output equals the input and stderr stays empty. With the change the output is the same, and stderr gets "undulon: a frame of 1920x1080 pixels could not be rendered (memory ran out), so it passes through without the wave; only the first such frame is reported". If `render` returns false instead, the cause reads "it is too large or memory ran out". A test should pin down that the pixels still pass through, that the line names the size, and that a second failing frame adds no further line.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "frei0r/HostClock.h"
@@ -28,6 +30,19 @@
         w += n + (w[n] == '|' ? 1 : 0);
     }
     return words;
+}
+
+// Why a frame passes through: without a word it would look like a setting that has no effect.
+void sayNotRendered(std::uint32_t width, std::uint32_t height, const char* cause) noexcept
+{
+    try {
+        sayOnce("frame not rendered",
+                "a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels could not be rendered (" + cause +
+                    "), so it passes through without the wave; only the first such frame is reported");
+    } catch (...) {
+        // Out of memory for the message: the frame passes through all the same.
+    }
 }
 
 // The one known cause of a time that no frame has, and its fix.
@@ -93,8 +108,13 @@
         if (!isFrameTime(seconds)) sayNoFrameTime(time);
         const WarpParams warp = frei0rWarpParams(settings_, width_, height_);
         rendered = render_.render(warp, seconds, width_, height_, source, out);
+        if (!rendered) sayNotRendered(width_, height_, "it is too large or memory ran out");
+    } catch (const std::bad_alloc&) {
+        sayNotRendered(width_, height_, "memory ran out");
+    } catch (const std::exception& error) {
+        sayNotRendered(width_, height_, error.what());
     } catch (...) {
-        rendered = false;
+        sayNotRendered(width_, height_, "unknown error");
     }
     if (!rendered && source != nullptr && out != nullptr && source != out) {
         std::memcpy(out, source, pixels * sizeof(std::uint32_t));
